Reading an .xls sheet currently holds the child's whole byte stream in the parent, up to the 256 MiB limit, and builds the first cell only after the last byte has arrived. For a big sheet, the raw bytes and the finished cells are then in memory together. The parent should turn the stream into cells while it arrives and keep only the bytes it still needs. Results must not change: the same cells, outcomes and detail texts, the same deadline and size limit, and decode() must still accept a complete stream from memory.

Today read() works in two separate phases. First collect() loops over poll and read and appends each piece to one QByteArray until the child closes the pipe. Then read() waits for the child and passes the finished array to decode(). Nothing is interpreted during the first phase, although the records are self-contained and could be converted as soon as they are complete.

The cost is in the parent's memory. MaxStreamBytes allows 256 MiB, so a sheet that sends 200 MiB makes collect() grow an array to 200 MiB. That array stays alive while decode() fills the hash with QString values. A growing QByteArray also reallocates along the way, so the peak is probably higher than the stream itself. The parent is the process the user is working in, so its memory is the memory worth saving.

The cause is that StreamReader can only look at a view that is already complete. Its get() compares the remaining size with sizeof(T) and returns false when the bytes are missing. It cannot tell bytes that are not there yet from bytes that will never come. If it can ask for more before giving up, the decoding code can run directly against the pipe.

One alternative is a push decoder, which is fed one piece at a time and remembers its position. It would have to return "need more" from the middle of a record and later resume or re-parse that record, so each early return in the decoding loop would need two meanings. With a pull design the loop stays as it is, because a failed get() still means that the stream is over. I prefer that, since the decoding rules are the part I least want to disturb.

So the body of collect() becomes PipeSource::receive(), which appends a single piece and returns. The source keeps the deadline, the count of received bytes and the reason for stopping between calls. StreamReader gets a second constructor that takes a PipeSource, and a private require() that loops until enough unread bytes are held or the source has no more. A reader over a plain view has no source, so require() fails at once there, exactly as the present size test does.

Take a text of five bytes whose length prefix and first two bytes end one piece. Today this split is invisible, because collect() joins the pieces before anything is parsed. In the new code, get() takes the four-byte length, and require(5) then finds only two unread bytes. It drops everything already used, receives the next piece behind those two bytes, and getText() slices the full five. The cell is the same, but the earlier records no longer occupy memory.

Dropping used bytes has one consequence: a view returned by getText() is valid only until the next value is asked for. That suits the decoding loop, which converts the bytes to a QString before it moves on, and I state the rule in a comment. The used bytes are removed only when the reader runs short, so small values do not cause a removal each. A long text that spans many pieces has its used prefix removed once, after which the buffer only grows.

The size limit must keep its meaning. At present it tests stream->size() + got, and that size is everything received so far. Once the buffer is trimmed, its size no longer says this, so m_received has to count instead. A stream of exactly 268435456 bytes is still accepted, and one more byte still gives "the sheet is too large". A crafted length prefix can still make the reader buffer a lot while it waits for a text, but never more than that limit allows.

Failure precedence needs the most care. Today a timeout or an oversized stream is reported before anything else, then a bad exit status, and only then a damaged stream. The new decodeFrom() may return damagedStream() early, either because a record is malformed or because the source stopped. If read() returned that result directly, a child that crashed halfway would be reported with a different text than now.

Therefore read() keeps the decoded sheet aside and calls drain(), which receives the rest of the stream and throws it away. If a limit was broken during decoding or during the draining, drain() returns false, and read() kills the child and reports why(), as it does now. Otherwise the exit status is checked as before, and the sheet is returned last. Draining also keeps a child from blocking on a full pipe while the parent waits for it to exit.

For example, suppose the stream starts with an outcome byte of 9, followed by more data. Today everything is collected, and decode() then rejects 9 because it is greater than Sheet::Outcome::Failed. In the new code decodeFrom() rejects it after the first piece, and drain() consumes the rest. If the child then exits cleanly, the result is "the .xls reader sent an incomplete sheet" in both cases. If the child crashes, the result is "the .xls reader stopped on this file" in both cases.

A source that has stopped has to stay stopped. After a timeout, another poll could find data that arrived late, and drain() would then continue past a deadline that has already been reported. The m_ended flag prevents this. The atEnd() check also needs a moment's thought, because it now asks the source for one more byte and returns true when a limit is broken as well. That is harmless, since read() discards the sheet whenever drain() returns false.

One timing detail does shift. Converting cells now happens between the reads, so it uses time under the same deadline, while today it starts after collection. In return, the parent works while the child is still producing. With the default of 20000 ms I expect the conversion to be a small share. A poll with no time left also still reports data that is already waiting in the pipe, so a slightly slow parent does not fail a child that has kept up.

The existing checks on decode() should hold without change, because it runs the same loop over a view. The tests should pin down read() on a sheet whose stream is much larger than one 64 KiB buffer, so that records are certain to be split between pieces, and compare its cells with those that decode() gives for the output of writeSheet(). A very short timeout on a large file should still give Failed with the timeout text. The comment at the top of the file also has to describe the new order of work, since it still says that the stream is gathered first.

@@ -1,10 +1,11 @@
 /*
  * Reads an .xls file's first worksheet in a forked child and carries its cells back to the parent
  * as a byte stream. In the child, writeSheet() opens the file with the library, and StreamWriter
- * buffers a header and one record per cell into the pipe. In the parent, read() gathers the stream
- * with collect() under a deadline and a size limit, then waits for a clean exit. decode() then
- * rebuilds the cells with StreamReader, which refuses to read past the end. Any failure along the
- * way becomes a Sheet whose outcome is Failed, with a detail text.
+ * buffers a header and one record per cell into the pipe. In the parent, read() rebuilds the cells
+ * with decodeFrom() while the stream arrives: StreamReader asks PipeSource for more bytes when it
+ * runs short, and PipeSource keeps the deadline and the size limit. The sheet counts only after a
+ * clean exit of the child. decode() does the same work on a stream already in memory. Any failure
+ * along the way becomes a Sheet whose outcome is Failed, with a detail text.
  */
 #include "XlsSheetPipe.h"
 
@@ -119,33 +120,86 @@
     }
 }
 
-// Reads values from the stream, refusing to run past its end.
+// The parent's end of the pipe, read piece by piece until the child closes it, takes too long or
+// sends too much.
+class PipeSource {
+public:
+    PipeSource(int fd, int timeoutMs) : m_fd(fd), m_deadline(timeoutMs) {}
+
+    // Appends the next piece to `stream`. False when there is none: the stream is over, or a limit
+    // was broken and why() tells which.
+    bool receive(QByteArray* stream);
+    // Receives the rest without keeping it. False when a limit was broken, now or earlier.
+    bool drain() {
+        QByteArray dropped;
+        while (receive(&dropped))
+            dropped.clear();
+        return m_why.isEmpty();
+    }
+    const QString& why() const { return m_why; }
+
+private:
+    // Ends the reading for good; `why` is empty when the stream is simply over.
+    bool stop(const QString& why) {
+        m_why = why;
+        m_ended = true;
+        return false;
+    }
+
+    int m_fd;
+    QDeadlineTimer m_deadline;
+    qsizetype m_received = 0;
+    bool m_ended = false;
+    QString m_why;
+};
+
+// Reads values from a stream in memory or from the pipe, refusing to run past the end.
 class StreamReader {
 public:
     explicit StreamReader(QByteArrayView stream) : m_stream(stream) {}
-
-    // The size test subtracts rather than adds, so no sum can overflow. A short stream leaves the
-    // value untouched and returns false.
+    explicit StreamReader(PipeSource* source) : m_source(source) {}
+
+    // A short stream leaves the value untouched and returns false.
     template<typename T> bool get(T* value) {
-        if (m_stream.size() - m_at < qsizetype(sizeof(T)))
+        if (!require(qsizetype(sizeof(T))))
             return false;
         std::memcpy(value, m_stream.data() + m_at, sizeof(T));
         m_at += sizeof(T);
         return true;
     }
     // The length prefix is checked against what is left before slicing, so a crafted length cannot
-    // reach beyond the stream.
+    // reach beyond the stream. The text is valid only until the next value is asked for.
     bool getText(QByteArrayView* text) {
         quint32 length = 0;
-        if (!get(&length) || m_stream.size() - m_at < qsizetype(length))
+        if (!get(&length) || !require(qsizetype(length)))
             return false;
         *text = m_stream.sliced(m_at, length);
         m_at += length;
         return true;
     }
-    bool atEnd() const { return m_at == m_stream.size(); }
+    // On a pipe this waits for the next byte or the end. A broken limit looks like the end too;
+    // the source knows the difference.
+    bool atEnd() { return !require(1); }
 
 private:
+    // Sees to it that `count` unread bytes are held, dropping the used ones before it asks the
+    // source for more. The size test subtracts rather than adds, so no sum can overflow.
+    bool require(qsizetype count) {
+        while (m_stream.size() - m_at < count) {
+            if (!m_source)
+                return false;
+            m_held.remove(0, m_at);
+            m_at = 0;
+            const bool received = m_source->receive(&m_held);
+            m_stream = m_held;
+            if (!received)
+                return false;
+        }
+        return true;
+    }
+
+    PipeSource* m_source = nullptr;
+    QByteArray m_held; // what m_stream shows when there is a source
     QByteArrayView m_stream;
     qsizetype m_at = 0;
 };
@@ -177,36 +231,34 @@
     }
 }
 
-// Everything the child writes until it closes the pipe; false when it takes
-// too long or sends too much.
-bool collect(int fd, int timeoutMs, QByteArray* stream, QString* why) {
+bool PipeSource::receive(QByteArray* stream) {
+    // A source that has stopped stays stopped, even if late data arrives.
+    if (m_ended)
+        return false;
     // Every poll waits only for what remains of one deadline, so a child that keeps sending still
     // stops when the total time runs out. A negative timeoutMs gives a deadline that never
     // expires.
-    const QDeadlineTimer deadline(timeoutMs);
     char buffer[64 * 1024];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        pollfd ready{m_fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(m_deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled == 0) {
-            *why = QStringLiteral("the .xls reader did not finish in time");
-            return false;
-        }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (polled == 0)
+            return stop(QStringLiteral("the .xls reader did not finish in time"));
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file, seen once every write end is closed, ends collection. A read error does
-        // too, and the exit status and decode() then judge the stream.
+        // End of file, seen once every write end is closed, ends the stream. A read error does
+        // too, and the exit status and decodeFrom() then judge what came.
         if (got <= 0)
-            return true;
-        // Checked before appending, so the stream never grows past MaxStreamBytes.
-        if (stream->size() + got > MaxStreamBytes) {
-            *why = QStringLiteral("the sheet is too large");
-            return false;
-        }
+            return stop(QString());
+        // Counts everything received, since the reader drops the bytes it has used.
+        m_received += got;
+        if (m_received > MaxStreamBytes)
+            return stop(QStringLiteral("the sheet is too large"));
         stream->append(buffer, got);
+        return true;
     }
 }
 
@@ -263,8 +315,9 @@
     return out.flush() ? 0 : 1;
 }
 
-Sheet decode(QByteArrayView stream) {
-    StreamReader in(stream);
+// Rebuilds the sheet from the reader's stream. It returns at the first damage, so a pipe may still
+// hold unread bytes afterwards.
+static Sheet decodeFrom(StreamReader& in) {
     quint8 outcome = 0;
     qint32 code = 0;
     // The outcome byte is checked against the last enumerator before the cast, so an unknown value
@@ -329,6 +382,11 @@
     return sheet;
 }
 
+Sheet decode(QByteArrayView stream) {
+    StreamReader in(stream);
+    return decodeFrom(in);
+}
+
 Sheet read(const QString& path, int timeoutMs) {
     const QByteArray encodedPath = QFile::encodeName(path);
     int fds[2];
@@ -351,16 +409,19 @@
     }
     ::close(fds[1]);
     // The parent has closed its write end just above, so the child's exit closes the last one.
-    // That is what lets collect() see end of file instead of waiting out the deadline.
-    QByteArray stream;
-    QString why;
-    const bool complete = collect(fds[0], timeoutMs, &stream, &why);
+    // That is what lets the source see end of file instead of waiting out the deadline.
+    PipeSource source(fds[0], timeoutMs);
+    StreamReader in(&source);
+    Sheet sheet = decodeFrom(in);
+    // Whatever decodeFrom() left is drained, so that the child can finish writing and its exit
+    // status can be judged before the sheet is.
+    const bool complete = source.drain();
     ::close(fds[0]);
     if (!complete) {
         // A child that is late or sends too much may still be running, so it is killed before the
         // result is returned.
         stopChild(child);
-        return failed(why);
+        return failed(source.why());
     }
     int status = 0;
     // A wait cut short by a signal is retried. Any other failure leaves the child's fate unknown
@@ -373,7 +434,7 @@
     // counts as a failure even when its stream looks complete.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return failed(QStringLiteral("the .xls reader stopped on this file"));
-    return decode(stream);
+    return sheet;
 }
 
 } // namespace zyn::XlsSheetPipe
